When XmlPlanStore::Store imports a plan into an existing configuration, the progress percent stops short of 100 although the import succeeds. Updating that configuration is never reported, and neither is storing the style sheet or recomputing today's history. When 100 is reported, the last rows may still be waiting to be sent. The percent should cover each of these writes, and 100 should come once, after the last write and before the commit. What is stored, the order of the writes, the errors and the warnings must stay as they are. This matters because the user's progress bar follows this number.

Store works out its total before it writes anything: a fixed 3, plus the history rows, plus the rows of the tree's tables. The 3 stands for the configuration, the plan and the configuration link. RowWriter then adds one to m_done for each row passed to Write and reports m_done as a truncated percent of that total. So 100 is reachable only if exactly as many rows go through Write as the total promises.

That promise fails when existingName is set. In that branch Store calls UpdateConfiguration, which runs beside the writer, so the configuration is in the total but never in m_done. The count ends one short. On a large plan the gap is a percent or so, but on a small plan it is plain to see.

Take an existing configuration and a file with no sub-tests, history rows or style sheet. The total is 3. The plan row reports 33, the link row reports 66, and nothing follows, so a finished import leaves the bar at 66. With the update counted as one write, the same import reports 33 after the update, 66 after the plan and 100 after the link.

The opposite fault exists too: work that is done but is not in the total. The style sheet is saved through HTMLTemplate between two inserts and is not counted. UpdateHistory runs after the last insert, so with a new configuration the bar already shows 100 while the results are still being summed into today's history. That recomputation covers all the results of the plan under its configuration, so it is probably not free on a large plan.

There is also a smaller timing fault inside Write. A row is counted as soon as BatchInsert::Add returns, and Flush comes after the loop. BatchInsert groups rows into multi-row statements, so the last rows of a table are probably still held in memory when they are counted. If that table is the last one, 100 is reported before its final statement has run, and that statement can still fail.

The narrow repair would be to make the 3 depend on existingName and to add further terms for the style sheet and the history. I don't want that, because the total would still be a second description of what the code below it does, kept in step by hand. The configuration update shows how easily the two drift apart. The total should come from the writes themselves.

So I replace RowWriter with a WriteSequence that collects first and sends afterwards. AddTable takes a TableRows and adds its row count to the total. AddStep takes a function for a write that is not an insert of prepared rows, and adds one. Run sends them in the order they were added. A write is in the total exactly when it is in the sequence, so the two can no longer disagree.

The order of the writes has to stay, because rows name other rows. The configuration still comes first, inserted or updated, then the style sheet, the plan, its configuration link, the tree's tables and the file's history rows. UpdateHistory goes last, since its row replaces one of today that the file may have brought. It is still added only when the tree has results.

Collecting first also moves some work ahead of the first statement. The configuration's and the plan's descriptions are judged while the rows are built, and the style sheet is sanitized at that point too. Their order among themselves does not change, which matters because the descriptions may share options.budget and an earlier one can use up what a later one needs. The dropped and refused counts are therefore final before LeftOut builds its sentences, as they are today.

Saving the style sheet stays inside its step, together with its check. A non-zero result from Save still raises KvlError 3251 with the same text, and stored.styleSheet becomes true only after a successful save. The steps capture locals of Store by reference, which is safe because Run is called before Store returns. The sanitized sheet is captured by value, since it is declared in an inner block that has ended by the time Run starts.

For the timing inside a table, I count every row but the last after its Add, and the last one only after Flush. Within a table the percent can still run slightly ahead of the statements, and I accept that, because flushing more often just to report would defeat the batching. At the end of a table the count is exact, so 100 cannot come before the last statement has returned.

A fuller example is a new configuration with a style sheet and seven tree rows, one of them a result, and no history rows in the file. Today the total is 10: the configuration reports 10, the style sheet reports nothing, and 100 arrives with the last tree row, before UpdateHistory. With every write counted the total is 12. The configuration reports 8, the style sheet 16, the plan 25 and the link 33, the last tree row reports 91, and UpdateHistory brings 100.

Some details of the reporting carry over. An empty table is not kept, so it sends no statement and moves nothing. Equal percents are still reported once, and a missing callback is still allowed. The test for a zero total is no longer needed, because a report follows only a write that has itself been added to the total. Intermediate values do shift for imports with a style sheet or results, which a caller feeding a progress bar simply displays. The commit stays after the last report, so 100 means that everything is written, not that it is committed.

A test should import into an existing configuration and expect the last percent to be 100, with the small case above giving 33, 66 and 100. Another should import a plan with results and a style sheet into a new configuration and check that the percents strictly increase and that 100 appears once, at the end. It is also worth checking that the stored rows and stored.warnings come out as before, and that an import without a callback still succeeds.

@@ -2,10 +2,10 @@
  * Writes a checked XmlPlan::Plan into the database inside one transaction. It chooses the
  * configuration: an existing one with the file's id when the options ask for it and it exists,
  * otherwise a new one. It then allocates the plan's id and the first sub-test and procedure ids,
- * and lets XmlPlanTree turn the sub-tests into table rows. RowWriter inserts the rows table by
- * table, items before the links and results that name them, and reports progress as a whole
- * percent of all rows. Failures are thrown as KvlError, and the counts of content dropped from
- * descriptions become warning sentences through LeftOut before the commit.
+ * and lets XmlPlanTree turn the sub-tests into table rows. WriteSequence collects the writes
+ * first, items before the links and results that name them, then sends them in that order and
+ * reports progress as a whole percent of them all. Failures are thrown as KvlError, and the counts
+ * of content dropped from descriptions become warning sentences through LeftOut before the commit.
  */
 #include "publishing/XmlPlanStore.h"
 
@@ -61,36 +61,74 @@
     return values;
 }
 
-// Writes tables in a few statements each and tells the share of all the rows written so far.
-class RowWriter
+// The writes of one import, collected in their order before the first one is sent, so that the
+// total behind the progress is counted from the writes themselves.
+class WriteSequence
 {
 public:
-    RowWriter(qsizetype total, const std::function<void(int)>& progress) : m_total(total), m_progress(progress) {}
-
-    void Write(const TableRows& rows)
+    // Adds rows to insert, sent in a few statements.
+    void AddTable(const TableRows& rows)
     {
         // An empty table sends no statement and does not move the progress.
         if (rows.rows.isEmpty())
             return;
+        m_writes.append(Write{rows, {}});
+        m_total += rows.rows.size();
+    }
+
+    // Adds a write that is not an insert of prepared rows; it counts as one row.
+    void AddStep(const std::function<void()>& step)
+    {
+        m_writes.append(Write{{}, step});
+        ++m_total;
+    }
+
+    // Sends the writes in the order they were added and tells the share of them done so far. A
+    // write that raises ends the run, and the rest are not sent.
+    void Run(const std::function<void(int)>& progress)
+    {
+        m_progress = progress;
+        for (const Write& write : m_writes) {
+            if (write.step) {
+                write.step();
+                CountRow();
+            } else {
+                Insert(write.rows);
+            }
+        }
+    }
+
+private:
+    // Either rows to insert or, when `step` is set, a function that does the write.
+    struct Write
+    {
+        TableRows rows;
+        std::function<void()> step;
+    };
+
+    void Insert(const TableRows& rows)
+    {
         BatchInsert insert(gConnection(),
                            QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(rows.table, rows.columns.join(", ")),
                            static_cast<int>(rows.columns.size()));
-        for (const QVariantList& row : rows.rows) {
-            insert.Add(row);
-            // Progress counts rows as they are added, before Flush is reached.
-            ++m_done;
-            Report();
+        const qsizetype last = rows.rows.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            insert.Add(rows.rows.at(i));
+            if (i < last)
+                CountRow();
         }
+        // The last row counts only once the rows still held are sent, so 100 is never told before
+        // the last statement has run.
         insert.Flush();
-    }
-
-private:
-    void Report()
-    {
-        // Nothing is reported without a callback or with no rows at all; the zero test also keeps
-        // the division below defined.
-        if (!m_progress || m_total == 0)
+        CountRow();
+    }
+
+    void CountRow()
+    {
+        ++m_done;
+        if (!m_progress)
             return;
+        // The total is never 0 here: the row just counted is part of it.
         // The percent is truncated: with 200 rows in all, row 1 gives 0, row 2 gives 1 and row 200
         // gives 100. Because m_reported starts at -1, the first 0 is reported, and a percent
         // shared by several rows is reported once.
@@ -101,7 +139,8 @@
         }
     }
 
-    qsizetype m_total;
+    QList<Write> m_writes;
+    qsizetype m_total = 0;
     qsizetype m_done = 0;
     int m_reported = -1;
     std::function<void(int)> m_progress;
@@ -266,19 +305,16 @@
 
     const QList<const TableRows*> treeTables{&tree.subTests,     &tree.procedures,     &tree.testPlanLinks,
                                              &tree.subTestLinks, &tree.procedureLinks, &tree.results};
-    // The 3 counts the fixed rows written below: the configuration, the plan and the configuration
-    // link.
-    qsizetype total = 3 + history.rows.size();
-    for (const TableRows* table : treeTables)
-        total += table->rows.size();
-    RowWriter writer(total, progress);
+    // Nothing is written until Run below: the steps added here refer to locals of this method,
+    // which outlive that call.
+    WriteSequence writes;
 
     // An existing configuration is updated from the file's fields, and its stored description is
     // left unchanged.
     if (existingName) {
-        UpdateConfiguration(plan.configuration, configurationId, today);
+        writes.AddStep([&] { UpdateConfiguration(plan.configuration, configurationId, today); });
     } else {
-        writer.Write(NewItemRow(
+        writes.AddTable(NewItemRow(
             configurationKind, configurationId, stored.configurationName,
             plan.configuration.title.value_or(defaultConfigurationName),
             {{QStringLiteral("EQUIPMENT1"), Optional(plan.configuration.equipment1)},
@@ -294,33 +330,38 @@
     // descriptions.
     if (options.css && plan.css) {
         const QString css = CssSanitizer::StyleSheet(*plan.css, {}, &stored.droppedReferences);
-        if (HTMLTemplate().Save(kStyleSheet, css) != 0)
-            throw KvlError(3251, QStringLiteral("The style sheet could not be stored."));
-        stored.styleSheet = true;
+        // The sheet is captured by value: it goes out of scope before the step runs.
+        writes.AddStep([css, &stored] {
+            if (HTMLTemplate().Save(kStyleSheet, css) != 0)
+                throw KvlError(3251, QStringLiteral("The style sheet could not be stored."));
+            stored.styleSheet = true;
+        });
     }
     // Written after the configuration row, which its ID_CONFIGURATION column names.
-    writer.Write(NewItemRow(planKind, testPlanId, stored.testPlanName, plan.title.value_or(defaultPlanName),
-                            {{QStringLiteral("DESCRIPTION"),
-                              DescriptionValue(plan.description, &stored.droppedReferences, &stored.droppedPictures,
-                                               options.budget, &stored.refusedDescriptions, &plan.judged)},
-                             {QStringLiteral("ID_CONFIGURATION"), configurationId}},
-                            today));
-    writer.Write({QStringLiteral("CONFIGURATION_LINKS"),
-                  {QStringLiteral("ID_TESTPLAN"), QStringLiteral("ID_CONFIGURATION")},
-                  {planPlace}});
+    writes.AddTable(NewItemRow(planKind, testPlanId, stored.testPlanName, plan.title.value_or(defaultPlanName),
+                               {{QStringLiteral("DESCRIPTION"),
+                                 DescriptionValue(plan.description, &stored.droppedReferences, &stored.droppedPictures,
+                                                  options.budget, &stored.refusedDescriptions, &plan.judged)},
+                                {QStringLiteral("ID_CONFIGURATION"), configurationId}},
+                               today));
+    writes.AddTable({QStringLiteral("CONFIGURATION_LINKS"),
+                     {QStringLiteral("ID_TESTPLAN"), QStringLiteral("ID_CONFIGURATION")},
+                     {planPlace}});
     // Items before the links that name them, procedures before the results that name them.
     for (const TableRows* table : treeTables)
-        writer.Write(*table);
-    writer.Write(history);
+        writes.AddTable(*table);
+    writes.AddTable(history);
     // The tree's counts are added to those from the configuration, style sheet and plan
     // description before the sentences are built.
     stored.droppedReferences += tree.droppedReferences;
     stored.droppedPictures += tree.droppedPictures;
     stored.refusedDescriptions += tree.refusedDescriptions;
     stored.warnings << LeftOut(stored.droppedReferences, stored.droppedPictures, stored.refusedDescriptions);
-    // Today's history counts the imported results once; it replaces a row of today from the file.
+    // Today's history counts the imported results once; it replaces a row of today from the file,
+    // so it is the last write.
     if (!tree.results.rows.isEmpty())
-        UpdateHistory(stored.testPlanId, stored.configurationId);
+        writes.AddStep([&] { UpdateHistory(stored.testPlanId, stored.configurationId); });
+    writes.Run(progress);
     // A failed commit throws like the other failures, so the caller never receives Stored for a
     // plan that was not committed.
     if (!transaction.Commit())
